The open and save benchmarks print each measured time beside its target, but a target that is missed changes nothing: the program ends the same way, and someone has to compare the columns by eye. A script therefore cannot use it to catch a slowdown.

Please add a `--check_targets` option. With it, the program should name on stderr each benchmark whose last run is not under its target or opened an incomplete element. It should then exit with a non-zero status, also when no benchmark ran at all. Without the option, the printed figures and the exit status should stay as they are.

Both benchmarks already know their targets. `BM_OpenElement` stores `100.0 * kLayers + 15.0 * planks` in the `target_us` counter, and `BM_SaveElementUnchanged` stores `150.0` there. A counter is only a printed number, though. Nothing compares `us_per_open` or `us_per_save` with it, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about targets. The comparison is left to whoever reads the table.

Take a save that averages 180 µs. Today the row shows `us_per_save` 180 next to `target_us` 150, and the program still ends with status 0. With the option, stderr gets `BM_SaveElementUnchanged: 180.0 us, target under 150.0 us` and the status is 1. For opening an element of three layers with 8 planks in each, `planks` is 24 and the target is 300 + 360 = 660 µs. An average of 600 µs passes silently in both cases, while 700 µs is reported only when the option is given.

I want this to be opt-in. These are wall-clock figures, so a slow or busy machine can miss a target without any fault in the code. If the check were always on, a run made just to look at the numbers could start to fail. Without `--check_targets` the outcomes are still recorded, but nobody reads them, and the counters keep their names and values.

Calling `SkipWithError` on a missed target is the nearest alternative, because the open benchmark already uses it for an incomplete element. I decide against it. It would mark the row as an error, which hides the very figures one needs to judge the miss, and it would not by itself give the program a failing exit status. A missed target is a valid measurement with a bad result, so it belongs in a separate verdict after the report.

The verdict needs a place where results outlive the benchmark function. `OpenMicros` already does this with a function-local static map, so I follow the same pattern with a map from benchmark name to measured time, target and completeness. I build the names by hand, as in `BM_OpenElement/8`, so that they start like the rows in the report. I avoid asking `State` for its name, because that probably depends on the library version.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls are short and noisy. Assigning to the map entry on every call means a later call replaces an earlier one, so the check judges the last call. With repetitions this is the last repetition, not the mean of them. That is a simplification, and the head comment says that the last run counts.

An incomplete open needs care. When layers or planks are missing, the loop calls `SkipWithError`, yet the code after the loop still computes `micros`. Such an open may well be fast precisely because it did less work, so comparing the time alone could let it pass. I keep a local `whole` flag that turns false in the same branch as `SkipWithError`, and an outcome that is not whole fails whatever its time is. Its line on stderr ends with a remark that a round failed.

The comparison is strict, because the head comment asks for a save under 150 µs: exactly 150 is a miss. I write the condition as "whole and less than the target, then continue", so a figure that is not a number also counts as a miss. An empty map fails too, with its own message. Otherwise a mistyped benchmark filter would measure nothing and look like a success, which is the worst answer a check can give.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room to choose the exit status. The new one takes `--check_targets` out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it. After that it makes the usual library calls: initialize, refuse unknown arguments with status 1, run, shut down. A misspelled option is therefore still refused. The messages go to stderr so that a machine-readable report on stdout stays intact.

Timing itself is untouched: recording happens after the loop, outside the measured interval. What should be pinned down is the behaviour of the program as a whole. Without the option it exits with 0 even when a target is missed. With it, the status is 0 when every benchmark that ran is under its target and 1 when one is not. A filter that matches nothing should give 1 together with the option. Temporarily lowering the save target is an easy way to see the failing case by hand.

@@ -14,17 +14,23 @@
 // Saving: the element without planks, opened once, saved unchanged in one undoable
 // command per round; only the save call is timed (us_per_save; with_host_us with
 // the host's time). Target: under 150 µs.
+//
+// With --check_targets the program names on stderr each benchmark whose last run
+// missed its target or opened an incomplete element, and then exits with 1, as it
+// does when no benchmark ran; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ElemBenchHost.hpp"
@@ -118,11 +124,38 @@
   return figures;
 }
 
+// What the last run of a benchmark measured, beside its target.
+struct Outcome {
+  double micros = 0, target = 0;
+  bool whole = true;  // false when a round opened an incomplete element
+};
+
+// The outcomes by benchmark name; a later run of a benchmark replaces the earlier one.
+std::map<std::string, Outcome>& Outcomes() {
+  static std::map<std::string, Outcome> outcomes;
+  return outcomes;
+}
+
+// Whether benchmarks ran and all met their targets; the misses go to stderr, since
+// stdout may hold a report another program reads.
+bool TargetsMet() {
+  bool met = !Outcomes().empty();
+  if (!met) std::fprintf(stderr, "no benchmark ran: no target checked\n");
+  for (const auto& [name, outcome] : Outcomes()) {
+    if (outcome.whole && outcome.micros < outcome.target) continue;
+    met = false;
+    std::fprintf(stderr, "%s: %.1f us, target under %.1f us%s\n", name.c_str(), outcome.micros, outcome.target,
+                 outcome.whole ? "" : " (a round failed)");
+  }
+  return met;
+}
+
 void BM_OpenElement(benchmark::State& state) {
   const int perLayer = static_cast<int>(state.range(0));
   Scene scene(perLayer);
   const int planks = kLayers * perLayer;
   const API_Guid from = scene.layers[1];
+  bool whole = true;
   double seconds = 0, withHost = 0;
   for (auto _ : state) {
     CFrameOpEnv env;
@@ -137,14 +170,18 @@
     withHost += all;
     std::size_t seen = 0;
     for (auto& layer : element.layers) seen += layer->Planks()->Planks().size();
-    if (!opened || element.layers.size() != kLayers || seen != std::size_t(planks))
+    if (!opened || element.layers.size() != kLayers || seen != std::size_t(planks)) {
+      whole = false;
       state.SkipWithError("the element opened without its layers or planks");
+    }
   }
   const double micros = 1e6 * seconds / static_cast<double>(state.iterations());
+  const double target = 100.0 * kLayers + 15.0 * planks;
   OpenMicros()[perLayer] = micros;
+  Outcomes()["BM_OpenElement/" + std::to_string(perLayer)] = Outcome{micros, target, whole};
   state.counters["us_per_open"] = micros;
   state.counters["with_host_us"] = 1e6 * withHost / static_cast<double>(state.iterations());
-  state.counters["target_us"] = 100.0 * kLayers + 15.0 * planks;
+  state.counters["target_us"] = target;
   if (OpenMicros().count(0) != 0) {
     const double bare = OpenMicros()[0];
     state.counters["us_per_layer"] = bare / kLayers;
@@ -176,12 +213,32 @@
       withHost += all;
     });
   }
-  state.counters["us_per_save"] = 1e6 * seconds / static_cast<double>(state.iterations());
+  const double micros = 1e6 * seconds / static_cast<double>(state.iterations());
+  const double target = 150.0;
+  Outcomes()["BM_SaveElementUnchanged"] = Outcome{micros, target, true};
+  state.counters["us_per_save"] = micros;
   state.counters["with_host_us"] = 1e6 * withHost / static_cast<double>(state.iterations());
-  state.counters["target_us"] = 150.0;
+  state.counters["target_us"] = target;
 }
 BENCHMARK(BM_SaveElementUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_targets is this program's own: the library would refuse it.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets")
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !check || TargetsMet() ? 0 : 1;
+}
